StartServer cleans up its two pipes by hand. Each way out after the first pipe is made has its own list of close calls: the failure to make the second pipe, a failed fork, a failed exec and the successful return. A new early return can easily miss one and leak a descriptor in a client process that may live long. The pipe ends should be closed without every exit having to list them, and the function should be shorter for it. Return codes, the message on stderr and the moment the write ends close must stay as they are.

StartServer makes two close-on-exec pipes, status and life. The first brings back the errno of a failed execve. The second stays open as long as the server runs, and its read end goes to the caller through *alive. Both are plain int arrays, so each exit has to know which of the four descriptors are still open at that point and close exactly those.

That knowledge is spread over the function. When the second pipe2 fails, both ends of status are closed. When fork fails, the two write ends are already gone, so the branch closes status[0] and life[0]. When the exec fails, status[0] has just been closed and only life[0] remains. On success life[0] must stay open. Each list is correct today, but each is different, and nothing but careful reading keeps them right when someone adds another exit.

I want the pipe itself to own its ends. A small struct, PipeEnds, holds the two descriptors, starts with both at -1, and closes in its destructor whatever is still open. Close(i) closes one end early and sets it to -1, so the destructor does not close the same number twice; a second close could hit a descriptor that another thread has opened meanwhile. Copying is deleted for the same reason. The test is for end[i] >= 0, because 0 is a valid descriptor.

A goto to a common cleanup label would also gather the close calls, but it fits poorly with the vectors and strings declared along the way. A general single-descriptor class would work too, yet pipe2 fills two descriptors at once, so an owner of the pair matches the call better. I leave devNull alone: it has one conditional close right after the fork, shared by the parent's paths, so it has no repeated cleanup to remove.

Two closes have to stay explicit. The parent must close status.end[1] before it reads status.end[0]; otherwise its own copy of the write end keeps the pipe open, and after a successful exec the read never sees the end of the file. The parent's life.end[1] must not outlive this function either, or the caller would not see the pipe close when the server ends. Both are closed straight after the fork, as now, and before the test for a failed fork. The child is safe with a destructor in scope: it leaves through _exit or execve, and neither unwinds the stack.

Take a case where status gets descriptors 5 and 6 and the second pipe2 fails. Today the branch closes 5 and 6 and returns CO_E_SERVER_EXEC_FAILURE. With the struct, Open on life answers false, its ends remain -1 because Linux leaves the array untouched on failure, and the return closes 5 and 6 through the destructor of status. The || also keeps the order: if the first pipe cannot be made, the second is not tried. For a missing program, execError is 2 (ENOENT) in both versions, the same message is printed, and life's read end is closed on return.

On success with life at 7 and 8, *alive receives 7 today. It still does, and life.end[0] is then set to -1 so that the destructor leaves 7 open for the caller. Forgetting that step would be the one serious mistake here, since the caller would poll a closed descriptor. The only difference in timing is that status's read end now closes at the return rather than just before the check of n, which nobody can notice because the write side has finished by then.

A test should count the entries of /proc/self/fd around an activation whose command line names a program that does not exist, and expect CO_E_SERVER_EXEC_FAILURE and an unchanged count. A successful start should be checked too: the activation must still wait for the server to publish its class. The fork and pipe2 failures are harder to provoke; lowering the descriptor limit probably reaches the latter. Callers of GetLocalServerObject need no change.

@@ -65,24 +65,37 @@
   return words;
 }
 
+// A pipe: end[0] is read from, end[1] written to. Ends that are still open close with it.
+struct PipeEnds {
+  PipeEnds() = default;
+  ~PipeEnds() {
+    Close(0);
+    Close(1);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  // False when the pipe cannot be made; both ends stay -1 then.
+  bool Open() { return pipe2(end, O_CLOEXEC) == 0; }
+  void Close(int i) {
+    if (end[i] >= 0) close(end[i]);
+    end[i] = -1;
+  }
+  int end[2] = {-1, -1};
+};
+
 // Starts the server detached from this process. *alive is the read end of a pipe that closes
 // when the server ends. CO_E_SERVER_EXEC_FAILURE when it cannot be started.
 HRESULT StartServer(const std::string& commandLine, int* alive) {
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty()) return CO_E_SERVER_EXEC_FAILURE;
   args.push_back("/Embedding");
-  int status[2], life[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return CO_E_SERVER_EXEC_FAILURE;
-  if (pipe2(life, O_CLOEXEC) != 0) {
-    close(status[0]);
-    close(status[1]);
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
+  PipeEnds status, life;
+  if (!status.Open() || !life.Open()) return CO_E_SERVER_EXEC_FAILURE;
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string lifeVariable = std::string(kActivationFdVariable) + "=" + std::to_string(life[1]);
+  std::string lifeVariable = std::string(kActivationFdVariable) + "=" + std::to_string(life.end[1]);
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, kActivationFdVariable, std::strlen(kActivationFdVariable)) != 0)
@@ -101,38 +114,33 @@
     }
     // Nothing of the client's but the standard streams and the life pipe reaches the server.
     close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    fcntl(life[1], F_SETFD, 0);
+    fcntl(life.end[1], F_SETFD, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
     const int e = errno;
-    ssize_t ignored = write(status[1], &e, sizeof e);
+    ssize_t ignored = write(status.end[1], &e, sizeof e);
     (void)ignored;
     _exit(127);
   }
   if (devNull >= 0) close(devNull);
-  close(status[1]);
-  close(life[1]);
-  if (child < 0) {
-    close(status[0]);
-    close(life[0]);
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
+  status.Close(1);
+  life.Close(1);
+  if (child < 0) return CO_E_SERVER_EXEC_FAILURE;
   int ignored;
   while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
   }
   int execError = 0;
   ssize_t n;
-  while ((n = read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  close(status[0]);
+  while ((n = read(status.end[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
   if (n > 0) {
     std::fprintf(stderr, "tamsel_com: cannot start %s: %s\n", argv[0], std::strerror(execError));
-    close(life[0]);
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  *alive = life[0];
+  *alive = life.end[0];
+  life.end[0] = -1;  // the caller closes it
   return S_OK;
 }
 
